In the level benchmarks, the requested quality level is applied only after the scene has settled, so the timed loop pays for the first frames at that level. The unmeasured settling frames also run at whatever level an earlier benchmark left behind. Make set-up cheap and keep the switch out of the timing. The headless benchmark should run at level 0, and a few extra untimed frames are fine.

MakeRig builds "GameScene", steps the world 60 times so that the car settles, and for the orbit camera calls NextCam four times and steps once more. RenderedFrame calls SetQualityLevel only after the rig comes back, and the next thing that runs is the timed loop. When the requested level differs from the one in force, the first timed Step is therefore also the first frame at the new preset. A software rasteriser generates code for a program and state at their first draw, at several milliseconds each, so that frame can cost far more than the ones after it. These frames are reported in milliseconds, so a run may have few iterations to average the cost over.

The set-up has a related waste. The quality level is process-wide, and MakeRig never sets it, so the 60 settling frames run at a level that MakeRig does not choose. After a level 3 benchmark the recorded level is still 3, and a new renderer probably picks it up, although I still have to check that. Nobody measures those frames, so drawing them with an expensive preset buys nothing, and the benchmark library may call the function several times per argument set while it looks for an iteration count.

I pass the quality into MakeRig and let it own the whole order: level 0 before the scene loads, 60 settling frames, the camera change, the requested level, then three untimed frames. Moving the existing SetQualityLevel call ahead of the settling loop would also take the switch out of the timing, but then all 60 settling frames would be drawn at the measured preset. Removing the render system while the car settles would be cheaper still. However, the UI adds triangles to an overlay that is cleared after each rendered frame, and the level may look up the renderer as it starts, so I keep every system in place.

With arguments {0, 0, 3}, the present code steps 60 times, switches to level 3 and starts timing on the first frame after the switch. The new code steps 60 times from level 0, switches, steps three more times, and times from the fourth frame at level 3. With {1, 0, 3}, the single step after NextCam becomes three steps, which are drawn with both the orbit camera and level 3. I leave NextCam after the full 60 frames, because the camera slots are filled during start-up and an earlier call could find them empty.

HeadlessFrame sets no level today, so it can inherit one from the benchmarks before it. It now passes 0, which may change its draw_calls counter in a full run and makes that counter independent of benchmark order. Timing starts two or three frames later in game time than before, which should not matter to a settled level. If the game applies a saved quality level during start-up, the settling frames would use that one instead, but the measured level is still set afterwards. The check I want is that the counters for one argument set agree whether it runs alone or after a level 3 case.

@@ -21,22 +21,32 @@
 using benchrig::kDt;
 using benchrig::Rig;
 
-std::unique_ptr<Rig> MakeRig(engine::RenderBackend backend, bool orbit, bool night) {
+constexpr int kSettleFrames = 60;
+constexpr int kWarmFrames = 3;
+
+// The level ready to be timed: settled, with the camera and the quality level asked for, and
+// the first frames at them already behind it.
+std::unique_ptr<Rig> MakeRig(engine::RenderBackend backend, bool orbit, bool night, int quality) {
   auto rig = benchrig::MakeRig(backend);
   if (!rig) return nullptr;
   engine::Prefs::SetInt("currentLevel", 25);
   engine::Prefs::SetInt("Loaded", 3);  // the copy that plays, not the one that reloads
   engine::Prefs::SetInt("NightMode", night ? 3 : 0);
   game::RegisterScenes(rig->world, BAYMARK_SOURCE_DATA_DIR);
+  // The quality level is process-wide, so the last benchmark's is still set. Nobody measures
+  // the settling frames: they start from the cheapest level.
+  engine::QualitySettings::SetQualityLevel(0);
   rig->world.LoadSceneNow("GameScene");
   // Past the start-up: the car has settled and every camera slot is filled.
-  for (int i = 0; i < 60; ++i) rig->world.Step(kDt);
+  for (int i = 0; i < kSettleFrames; ++i) rig->world.Step(kDt);
   if (orbit) {
     auto* cams = rig->world.FindObjectOfType<game::CameraManager>();
     if (!cams) return nullptr;
     for (int i = 0; i < 4; ++i) cams->NextCam();
-    rig->world.Step(kDt);
   }
+  // The switch of preset and the first draws at it are set-up, not the cost of a frame.
+  engine::QualitySettings::SetQualityLevel(quality);
+  for (int i = 0; i < kWarmFrames; ++i) rig->world.Step(kDt);
   return rig;
 }
 
@@ -49,12 +59,12 @@
 void RenderedFrame(benchmark::State& state) {
   const bool orbit = state.range(0) != 0;
   const bool night = state.range(1) != 0;
-  auto rig = MakeRig(engine::RenderBackend::OpenGL, orbit, night);
+  const int quality = static_cast<int>(state.range(2));
+  auto rig = MakeRig(engine::RenderBackend::OpenGL, orbit, night, quality);
   if (!rig) {
     state.SkipWithError("no OpenGL 3.3 context (SDL offscreen driver)");
     return;
   }
-  engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(2)));
   for (auto _ : state) rig->world.Step(kDt);
   const auto& s = rig->render->lastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
@@ -65,7 +75,7 @@
 }
 
 void HeadlessFrame(benchmark::State& state) {
-  auto rig = MakeRig(engine::RenderBackend::None, false, false);
+  auto rig = MakeRig(engine::RenderBackend::None, false, false, 0);
   if (!rig) {
     state.SkipWithError("level scene did not build");
     return;
